The layer style sheet tests only open the sheet on a layer without effects, and they only cancel the nested colour sheet. Two everyday paths therefore have no check: coming back to a layer that is already styled, and accepting a picked colour. Please cover both. A second visit should start from the accepted effects, and cancelling it should return to them without touching the first history step. A colour accepted in the nested sheet should stay on the stroke and belong to the visit's single "Layer Style" step. The existing checks must keep their strength.

The comment at the top of the file says what the tests cover: edits reach the document at once, Accept records one "Layer Style" step, Cancel restores the document, and cancelling a nested colour sheet puts the colour back. Two paths that people take constantly are absent from that list. One is opening the sheet again on a layer that already has effects, and the other is accepting the colour sheet.

The test for cancelling does open a second sheet, but only after the first one has been cancelled. At that point the document equals the one held before the edits, so the second sheet starts on an unstyled layer. The sheet is documented as starting from the active layer's effects. A sheet that always started from empty effects would pass this test, yet it would discard existing styling the first time someone edited a styled layer.

The colour test has a similar hole. It sets red to 1 with SetRgb, sees it on the stroke, cancels, and expects red to be 0. If accepting the colour sheet also put the starting colour back, or recorded a history step of its own, this test would not notice. The colour sheet's own contract is that Accept keeps the live colour, and the style sheet's contract is that the whole visit is one step, so both halves can be pinned down.

For the second visit I use the glow and go through the sheet itself. I could give the fixture a parameter holding initial effects and pass them to the view's SetEffects, but that would most likely put an extra history step in front of the visit and blur the count I want to check. Styling the layer by accepting a first visit is how a person gets there, and it leaves exactly one step behind.

With concrete values, the first visit types 40 into the glow's spread, and Accept leaves 0.4 on the layer. The new sheet must then hold effects equal to the layer's, with Spread at 0.4, before anything is touched. Typing 20 without toggling first must give 0.2 in the document. That also shows that the glow's field is available on a freshly opened sheet, because the glow is already on. Toggling the glow afterwards must switch it off, which a sheet that had started from empty effects would not do.

Cancelling that second visit is the other interesting point. The document has to equal the one held after the first Accept, with the glow on and at 0.4, and not the bare layer from the beginning. The number of undo entries has to remain 1. I compare the whole document by value, as the existing cancel test does, so a stray change to the other layer would be caught as well.

For the colour, I start from the same state as the existing test: one layer chosen and only the stroke switched on. SetRgb(1, 0, 0) followed by Accept on the picker must leave one sheet open, red at 1 and CanUndo false, because the style sheet's session is still running. Accepting the style sheet must then give exactly one entry named "Layer Style", with red still 1. Under the present test the same input ends with red at 0, since Cancel is the only way out that it tries.

Both additions need setup that already stands in the file. Creating the sheet, opening it in the chrome and drawing happens in Open, and the cancel test repeats the first two calls. Finding the "Color" label and clicking beside it happens inside the colour test. I move each into a fixture helper, so the click offset of 10 pixels lives in one place. The reopened sheet in the cancel test now also gets a Draw before it is accepted. That should be harmless, since drawing on its own commits no field, and it is closer to what the window does.

The picker helper has to return a pointer, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE on the label and returns null when the label is missing, and the dynamic_cast yields null when the top sheet is not a colour sheet. Callers assert on the returned pointer before using it. The existing test therefore still fails for a missing label, for a wrong sheet type and for a stack that does not hold two sheets.

In the second visit I assert equality of the effects, rather than merely expecting it, before I dereference the sheet's glow. A sheet that started empty then stops the test with a clear message instead of reading a missing value. The comment at the top also has to change, because it describes only the cancelling half of the colour sheet and says nothing about opening the sheet again.

@@ -4,7 +4,8 @@
  * toggle methods and edited by focusing a field by its id, typing and committing, then read back
  * from the layer in the current document. The tests check that edits reach the document at once
  * without an undo step, that Accept records a single "Layer Style" step, that Cancel restores the
- * document exactly, and that cancelling a nested colour sheet puts the effect's colour back.
+ * document exactly, that a sheet opened again starts from the effects accepted before, and that a
+ * nested colour sheet keeps the effect's colour when accepted and puts it back when cancelled.
  */
 #include "shell/chrome/LayerStyleSheet.h"
 
@@ -29,9 +30,22 @@
         ids = OpenDocument(100, 100, {PixelLayer("a", 10, 10), PixelLayer("b", 10, 10)});
         View->Choose(ids[0]);
         if (both) View->ClickLayer(ids[1], true, false, ids);
+        OpenSheet();
+    }
+    // Opens a new sheet on the layers chosen now, as another visit to the same document would.
+    void OpenSheet() {
         sheet = std::make_shared<LayerStyleSheet>(*View, TheChrome());
         TheChrome().Open(sheet);
         Draw();
+    }
+    // Clicks 10 pixels right of the "Color" label, at its vertical middle, which opens a colour sheet
+    // above the style sheet. Null when the label is missing or no colour sheet came up.
+    ColourSheet* OpenPicker() {
+        const auto* label = Painter.TextCall("Color");
+        EXPECT_NE(label, nullptr);
+        if (label == nullptr) return nullptr;
+        Click({label->area.X + label->area.Width + 10, label->area.Y + label->area.Height / 2});
+        return dynamic_cast<ColourSheet*>(TheChrome().OpenSheets().back().get());
     }
     // Types into a field of the sheet by its id and commits it, as a click elsewhere would.
     void TypeInto(const std::string& id, const std::string& text) {
@@ -88,8 +102,7 @@
     EXPECT_EQ(*View->Document(), *before);
     EXPECT_FALSE(View->CanUndo());
     // Accepting without a change records nothing either.
-    sheet = std::make_shared<LayerStyleSheet>(*View, TheChrome());
-    TheChrome().Open(sheet);
+    OpenSheet();
     TheChrome().Accept(*sheet);
     EXPECT_FALSE(View->CanUndo());
 }
@@ -143,17 +156,52 @@
     EXPECT_EQ(EffectsOf(ids[1]), EffectsOf(ids[0]));
 }
 
+TEST_F(LayerStyleSheetTest, ASecondVisitStartsFromTheAcceptedEffectsAndCancelGoesBackToThem) {
+    Open();
+    sheet->ToggleGlow();
+    Draw();
+    TypeInto("glow LabelSpread", "40");
+    TheChrome().Accept(*sheet);
+    const CanvasDocumentPtr styled = View->Document();
+    OpenSheet();
+    // The new sheet holds the accepted glow before anything is touched.
+    ASSERT_EQ(sheet->Effects(), *EffectsOf(ids[0]));
+    EXPECT_DOUBLE_EQ(sheet->Effects().Glow->Spread, 0.4);
+    // The glow is already on, so its field takes text without a toggle, and a toggle switches it off.
+    TypeInto("glow LabelSpread", "20");
+    EXPECT_DOUBLE_EQ(EffectsOf(ids[0])->Glow->Spread, 0.2);
+    sheet->ToggleGlow();
+    EXPECT_FALSE(EffectsOf(ids[0])->Glow->Enabled);
+    TheChrome().Cancel(*sheet);
+    // Back to the accepted glow, not to the bare layer, and the first visit is still the only step.
+    EXPECT_EQ(*View->Document(), *styled);
+    EXPECT_EQ(View->History().UndoEntries().size(), 1u);
+}
+
+TEST_F(LayerStyleSheetTest, AcceptingTheColourSheetKeepsTheColourWithinTheOneStep) {
+    Open();
+    sheet->ToggleStroke();
+    Draw();
+    ColourSheet* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->SetRgb(1, 0, 0);
+    TheChrome().Accept(*picker);
+    // Only the picker closes; its colour stays, but is no undo step while the style sheet is open.
+    ASSERT_EQ(TheChrome().OpenSheets().size(), 1u);
+    EXPECT_EQ(EffectsOf(ids[0])->Stroke->Red, 1);
+    EXPECT_FALSE(View->CanUndo());
+    TheChrome().Accept(*sheet);
+    ASSERT_EQ(View->History().UndoEntries().size(), 1u);
+    EXPECT_EQ(UndoName(), "Layer Style");
+    EXPECT_EQ(EffectsOf(ids[0])->Stroke->Red, 1);
+}
+
 TEST_F(LayerStyleSheetTest, CancellingTheColourSheetPutsTheEffectsColourBack) {
     Open();
     sheet->ToggleStroke();
     Draw();
-    const auto* label = Painter.TextCall("Color");
-    ASSERT_NE(label, nullptr);
-    // A click 10 pixels right of the "Color" label, at its vertical middle, opens a colour sheet
-    // above the style sheet.
-    Click({label->area.X + label->area.Width + 10, label->area.Y + label->area.Height / 2});
+    ColourSheet* picker = OpenPicker();
     ASSERT_EQ(TheChrome().OpenSheets().size(), 2u);
-    auto* picker = dynamic_cast<ColourSheet*>(TheChrome().OpenSheets().back().get());
     ASSERT_NE(picker, nullptr);
     // The picker's colour reaches the stroke while the picker is still open.
     picker->SetRgb(1, 0, 0);
